The in-memory caller's line does not keep exact time. If output is flushed partway through a byte, that byte's elapsed fraction is credited to whatever is queued next in the same millisecond, so the new output drains too early. Switching the drain rate to "at once" and back can do the same. Also, a single read, input flush or write may consult the clock several times, so on a running clock its result depends on how long the call takes. Output queued on an empty line should get no head start, and each of these calls should act at one moment. Results are otherwise unchanged.

MemoryLine simulates a serial line without a timer. Input bytes carry an arrival time, and the output queue is drained arithmetically whenever Pending is called. Everything therefore depends on two things: which clock value a call uses, and what is carried from one accounting step to the next. Both have a weak spot.

The first is drain_carry, which holds byte-milliseconds that do not yet make a whole byte. Pending already states the rule that an idle line must not save up credit for bytes queued later. However, it applies that rule only inside the branch for a positive rate, and only when now is greater than drained_to_ms. If the queue is emptied any other way and the next write comes in the same millisecond, the carry survives.

FlushOutput is the plain case. It calls Pending, which may leave a carry because a byte is still queued, and then sets pending to 0 without touching drain_carry. Take drain_bytes_per_s at 300 and two bytes written at time 0. A flush at 5 ms adds 1500, so one byte leaves and 500 is carried, and then the flush discards the other byte. One new byte written at 5 ms finds the queue empty, but no time has passed, so the 500 stays. At 7 ms another 600 is added, the sum is 1100, and Pending returns 0.

A byte at that rate needs 1000 byte-milliseconds, which is a little over 3 ms. With the carry cleared, the same byte has only 600 at 7 ms, so Pending returns 1, and at 9 ms it has 1200 and is gone. The negative rate has the same gap: its branch sets pending to 0 but leaves drain_carry alone, so a test that switches to a negative rate and back within a millisecond passes the old fraction on.

I could reset drain_carry in FlushOutput and again in the negative branch, but that spreads one rule over several places and the next way of emptying the queue would miss it. It is better to have Pending clear the carry whenever pending is 0 at the end of its accounting, whatever the rate and whether or not time has passed. Write calls Pending before it adds anything, so bytes queued on an empty line then always start from zero. FlushOutput needs only a comment saying who drops the fraction.

That makes Pending simpler as well. I compute the elapsed time first, clamped at 0, because the present condition also drains nothing when now is not later than drained_to_ms. Swapping in a clock with a smaller value must keep behaving that way. A rate of 0 then needs no branch of its own: it adds nothing to the carry, the carry stays below 1000, and no byte leaves. A carry belonging to a byte that is still queued survives a pause at rate 0, as it does today.

The second weak spot is the number of clock readings. Read calls InputReady once per byte, and InputReady asks the clock each time the queue is not empty. FlushInput loops in the same way. Suppose two bytes are due at 1000 and 1001 ms, and Read starts at 1000 with room for both. It returns 1 if the clock still says 1000 at the second check and 2 if it has just moved to 1001. With a single reading of 1000 it returns 1 every time, and the second byte waits for the next call.

For FlushInput this matters in the other direction, since a byte that falls due while the flush runs is thrown away although it had not arrived when the flush was asked for. I want both functions to share one loop that reads the clock once, takes bytes from the front up to a limit, and hands each one to the caller. Read stores the byte in its buffer, and FlushInput ignores it. FlushInput still logs its event first and still leaves future input in the queue.

The order rule must not change: only the front entry is examined, so a byte due earlier waits behind a later one that was scripted before it. Sorting by arrival time would be tempting, but the line promises its bytes in order, and tests probably rely on that. I keep the front check in one small function used by both the shared loop and InputReady. The element type of the input queue is private to MemoryLine, so these helpers are templates that deduce the queue type, which leaves the class declaration alone.

Write reads the clock twice, because it calls Pending a second time just to empty the queue when the rate is negative. The first call has already brought the accounting up to date, so I test for the negative rate directly and set pending to 0 there. For a positive rate the new bytes begin draining from the first reading. With a rate of 1000 and readings of 100 and 101, the present code can count one of three new bytes as gone before Write returns, whereas afterwards that byte is counted by the next Pending. Capacity, the recorded text and the returned count are computed as before.

The fake clock moves only when it is told to or when something waits or sleeps, so the single reading changes nothing for tests that use it. The carry does change there, but only by less than one byte's drain time, and only after a queue was emptied by a flush or a negative rate and refilled in the same millisecond. I consider that difference the correction being asked for. A test with an exact drain deadline right after a flush is the one kind worth checking, though I expect none to depend on the early byte.

A test should pin the 300-byte example: after the flush and the one-byte write at 5 ms, Pending is 1 at 7 ms and 0 at 9 ms. A second case should do the same through a switch to a negative rate and back. A small clock that advances by 1 ms on each reading can cover the rest: with bytes due at consecutive milliseconds, Read and FlushInput should each take only what was due at their first reading. It is also worth asserting that frequent Pending calls on a non-empty queue still lose no fractions.

@@ -8,40 +8,69 @@
 // Simulates a caller's line on the current clock: input becomes readable at its arrival time,
 // while output is recorded at once but counts as queued until it drains. No timer runs; Pending
 // works out the drain when called, so Write and FlushOutput call it before touching the queue.
+// Each call acts at one moment: it reads the clock once at most, however many bytes it handles.
+
+namespace {
+
+// These are templates because the type of the input queue's entries is private to MemoryLine.
+template <typename Queue>
+bool FrontArrived(const Queue& input, std::int64_t now) {
+  // Only the front is checked, so a byte due earlier still waits behind a later one.
+  return !input.empty() && input.front().at_ms <= now;
+}
+
+// Removes up to `limit` arrived bytes from the front of `input`, passes each with its index to
+// `take`, and returns how many there were. A byte that falls due meanwhile stays for the next call.
+template <typename Queue, typename Take>
+std::size_t TakeArrived(Queue& input, std::size_t limit, Take take) {
+  const std::int64_t now = CurrentClock().MonotonicMs();
+  std::size_t n = 0;
+  for (; n < limit && FrontArrived(input, now); ++n) {
+    take(n, input.front().byte);
+    input.pop_front();
+  }
+  return n;
+}
+
+// The whole bytes that leave in `elapsed_ms`; what is left of a byte stays in `carry`.
+// At 300 bytes per second, 5 ms adds 1500: one byte leaves and 500 carries over, so frequent
+// calls lose no fractions.
+std::size_t BytesGone(std::int64_t elapsed_ms, std::int32_t bytes_per_s, std::int64_t& carry) {
+  carry += elapsed_ms * bytes_per_s;
+  const auto gone = static_cast<std::size_t>(carry / 1000);
+  carry %= 1000;
+  return gone;
+}
+
+}  // namespace
+
 void MemoryLine::Arrive(std::string_view bytes, std::int64_t at_ms) {
   for (const char c : bytes) input.push_back({static_cast<unsigned char>(c), at_ms});
 }
 
 std::size_t MemoryLine::Pending() {
   const std::int64_t now = CurrentClock().MonotonicMs();
+  // A clock that stands earlier than at the last call drains nothing.
+  const std::int64_t elapsed_ms = std::max<std::int64_t>(now - drained_to_ms, 0);
+  drained_to_ms = now;
   if (drain_bytes_per_s < 0) {
     pending = 0;
-  } else if (drain_bytes_per_s > 0 && now > drained_to_ms) {
-    // At 300 bytes per second, 5 ms adds 1500: one byte leaves and 500 carries over, so frequent
-    // calls lose no fractions.
-    drain_carry += (now - drained_to_ms) * drain_bytes_per_s;
-    const auto gone = static_cast<std::size_t>(drain_carry / 1000);
-    drain_carry %= 1000;
-    pending -= std::min(pending, gone);
-    // An idle line must not save up credit for bytes queued later.
-    if (pending == 0) drain_carry = 0;
+  } else {
+    pending -= std::min(pending, BytesGone(elapsed_ms, drain_bytes_per_s, drain_carry));
   }
-  drained_to_ms = now;
+  // An idle line must not save up credit for bytes queued later, whether its queue drained, was
+  // flushed or left at once. Write comes through here before it queues anything.
+  if (pending == 0) drain_carry = 0;
   return pending;
 }
 
 bool MemoryCallerDevice::InputReady() const {
-  // Only the front is checked, so a byte due earlier still waits behind a later one.
-  return !line_->input.empty() && line_->input.front().at_ms <= CurrentClock().MonotonicMs();
+  return FrontArrived(line_->input, CurrentClock().MonotonicMs());
 }
 
 std::size_t MemoryCallerDevice::Read(std::span<unsigned char> buf) {
-  std::size_t n = 0;
-  while (n < buf.size() && InputReady()) {
-    buf[n++] = line_->input.front().byte;
-    line_->input.pop_front();
-  }
-  return n;
+  return TakeArrived(line_->input, buf.size(),
+                     [buf](std::size_t i, unsigned char byte) { buf[i] = byte; });
 }
 
 std::size_t MemoryCallerDevice::Write(std::span<const unsigned char> data) {
@@ -50,19 +79,21 @@
   const std::size_t n = std::min(room, data.size());
   line_->written.append(reinterpret_cast<const char*>(data.data()), n);
   line_->pending += n;
-  // With a negative rate this empties the queue at once.
-  line_->Pending();
+  // A negative rate empties the queue at once. Otherwise the new bytes drain from the moment
+  // that Pending accounted for above.
+  if (line_->drain_bytes_per_s < 0) line_->pending = 0;
   return n;
 }
 
 void MemoryCallerDevice::FlushInput() {
   line_->events.push_back("FlushInput");
-  while (InputReady()) line_->input.pop_front();
+  TakeArrived(line_->input, line_->input.size(), [](std::size_t, unsigned char) {});
 }
 
 void MemoryCallerDevice::FlushOutput() {
   line_->events.push_back("FlushOutput");
   line_->Pending();
+  // The next Pending drops the carried part of a byte along with the queue.
   if (line_->flush_discards) line_->pending = 0;
 }
 
